The RandR refusal test takes 800x600 as a size the virtual display does not have, without looking at the display. Run on an 800x600 virtual screen, the test fails although the layer is right. It also cannot tell a size that was refused from an X display that was never reached. The sizes it expects to be refused should follow from the actual screen, and an X display that cannot be opened should fail the test. The test should also confirm that the screen keeps its size and that the layer still accepts that size afterwards. The existing checks should stay wherever they hold.

RefusesASizeTheVirtualDisplayDoesNotHave is named after a property of the display, but its body never asks the display anything. It writes 800x600 into the `Test` loop, into the `Apply` call and into the `VoSwitchDisplayMode` call. That is only correct while the virtual display happens to have another size. The neighbouring test, AcceptsTheScreenSizeAtTheScreensDepth, already reads width, height and depth from Xlib, so the two tests disagree about how much they may assume.

Take an 800x600 screen at depth 24. The acceptance test expects the screen's own size to be accepted at 32 and 24 bits and refused at 16. Under the present lines the refusal test asks for `{800, 600, 32, 0}` and `{800, 600, 24, 0}` and expects false for both, so two of the three iterations fail. `VoSwitchDisplayMode` then finds depth 32 accepted at rate 0, so it cannot return `NoDepth` either. Worse, `Apply({800, 600, 32, 60})` now names a size the screen really has, so it may succeed, which a refusal test should not risk.

The opposite weakness is quieter. Every expectation on the layer in this test is a refusal, and a layer that reaches no display probably refuses everything as well. The test would then pass without having compared a single size. I want it to establish that the display answers before it starts, and to end with one request that must be accepted.

I first think of choosing a stranger constant, such as an odd width that no real mode uses. That makes a collision less likely, but it still guesses, and it says little about how the layer compares sizes. Skipping the test when the screen is 800x600 would lose the coverage exactly where the test is wrong today. Deriving the sizes from the screen removes the guess, and the Xlib calls for it are already in use in the acceptance test.

So I move that reading into `ReadVirtualScreen`, which opens a connection, takes the size and depth of the default screen, closes the connection and returns the three values. It returns an empty optional when `XOpenDisplay` fails. I prefer this to a gtest fixture because `TEST` and `TEST_F` cannot share the suite name XRandrDisplayModes, and a fixture would make every test in the suite depend on opening the display. Each caller asserts on the optional itself, so the failure is reported in the test that needed the screen.

`SizesTheScreenLacks` then builds the list: one pixel wider, one pixel taller, and one pixel larger both ways. Changing one side at a time matters, because a layer that matched only the width or only the height would accept one of the first two. I stay above the screen size on purpose. A request larger than the screen is the clearest case of something a virtual display cannot show, and a width or height one pixel past the screen is very unlikely to be a mode of its own.

The 800x600 request stays in the list unless the screen has exactly that size. It probably covers a size smaller than the screen in the usual setup, which the three larger sizes do not, and dropping it would weaken the test. On a 1280x1024 screen the list is 1281x1024, 1280x1025, 1281x1025 and 800x600. On an 800x600 screen it is 801x600, 800x601 and 801x601, so the test no longer contradicts the display it runs on.

For each size the test asks `Test` at 32, 24 and 16 bits with rate 0 and then `Apply` at 32 bits and 60 Hz, just as it does for 800x600 now. That gives twelve `Test` calls and four `Apply` calls on the 1280x1024 screen. The zero-size request stays as it is, and so does `Restore` with nothing applied. After that, `VoSwitchDisplayMode` has to return `NoDepth` for every size in the list, which still holds because each depth is refused at rate 0. The failure messages name the size, since the depth alone no longer identifies the request.

At the end the test reads the screen again through a new connection. Xlib keeps the screen size in the `Display` structure, so a fresh connection is the straightforward way to get the server's current value. Width and height must equal those read at the start, which gives the comment about nothing being applied an actual check. Then the same layer object must accept the screen's own size at its own depth and any rate. On a 1280x1024 screen of depth 24 that request is `{1280, 1024, 24, 0}`, the same one the acceptance test makes. It shows that the refusals came from the sizes and that `Restore` left the layer usable.

The acceptance test takes its values from the same helper and unpacks them into `width`, `height` and `depth`, so the depth assertion after them reads as before. It keeps requiring a depth of 24. A failed connection still stops it, now with a message saying so. The final acceptance in the refusal test uses the depth that was read instead of a fixed 24, so it does not repeat that requirement.

One thing deserves care: the X server can reset when its last client leaves, and the helper closes its connection before the layer is created. The acceptance test already works in this order, so the refusal test takes on no new kind of risk. What remains to be checked is a run against an 800x600 virtual screen as well as the usual one, because the smaller screen is the one where the present expectations break.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,39 @@
 };
 
 class DisplayModeProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+// The size and depth of the default screen of the test's X display.
+struct VirtualScreen {
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0;
+};
+
+// Reads the screen as it is now, through a connection of its own; empty when
+// the display cannot be opened.
+std::optional<VirtualScreen> ReadVirtualScreen()
+{
+    ::Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return std::nullopt;
+    const int number = DefaultScreen(display);
+    const VirtualScreen screen{DisplayWidth(display, number), DisplayHeight(display, number),
+                               DefaultDepth(display, number)};
+    XCloseDisplay(display);
+    return screen;
+}
+
+// Sizes the virtual display does not have: one pixel more than the screen on
+// either side and on both, and 800x600 unless the screen has that size.
+std::vector<std::pair<int, int>> SizesTheScreenLacks(const VirtualScreen& screen)
+{
+    std::vector<std::pair<int, int>> sizes{{screen.Width + 1, screen.Height},
+                                           {screen.Width, screen.Height + 1},
+                                           {screen.Width + 1, screen.Height + 1}};
+    if (screen.Width != 800 || screen.Height != 600)
+        sizes.emplace_back(800, 600);
+    return sizes;
+}
 
 TEST_P(DisplayModeProbe, TriesDepthsThenRatesInOrder)
 {
@@ -63,27 +100,40 @@
 
 TEST(XRandrDisplayModes, RefusesASizeTheVirtualDisplayDoesNotHave)
 {
+    const std::optional<VirtualScreen> before = ReadVirtualScreen();
+    ASSERT_TRUE(before.has_value()) << "cannot open the X display";
+    const std::vector<std::pair<int, int>> lacking = SizesTheScreenLacks(*before);
     auto modes = VoCreateXRandrDisplayModes();
-    for (int bits : {32, 24, 16})
-        EXPECT_FALSE(modes->Test({800, 600, bits, 0})) << bits;
-    EXPECT_FALSE(modes->Apply({800, 600, 32, 60}));
+    for (const auto& [width, height] : lacking) {
+        for (int bits : {32, 24, 16})
+            EXPECT_FALSE(modes->Test({width, height, bits, 0}))
+                << width << "x" << height << "x" << bits;
+        EXPECT_FALSE(modes->Apply({width, height, 32, 60})) << width << "x" << height;
+    }
     EXPECT_FALSE(modes->Test({0, 0, 32, 0}));
     // Nothing was applied: nothing to restore, and nothing breaks.
     modes->Restore();
     // Every depth fails at rate 0, so the switch reports NoDepth without testing any rate.
-    EXPECT_EQ(VoSwitchDisplayMode(*modes, 800, 600), VoFullScreenSwitch::NoDepth);
+    for (const auto& [width, height] : lacking)
+        EXPECT_EQ(VoSwitchDisplayMode(*modes, width, height), VoFullScreenSwitch::NoDepth)
+            << width << "x" << height;
+    // The screen kept its size, and the layer still accepts that size: the
+    // refusals came from the sizes, not from a display out of reach.
+    const std::optional<VirtualScreen> after = ReadVirtualScreen();
+    ASSERT_TRUE(after.has_value()) << "cannot open the X display";
+    EXPECT_EQ(after->Width, before->Width);
+    EXPECT_EQ(after->Height, before->Height);
+    EXPECT_TRUE(modes->Test({before->Width, before->Height, before->Depth, 0}))
+        << before->Width << "x" << before->Height << "x" << before->Depth;
 }
 
 TEST(XRandrDisplayModes, AcceptsTheScreenSizeAtTheScreensDepth)
 {
     // The virtual screen is 24 bits deep, stored as 32 bits per pixel; X
     // cannot switch a running screen to 16 bits.
-    ::Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
-    const int depth = DefaultDepth(display, DefaultScreen(display));
-    XCloseDisplay(display);
+    const std::optional<VirtualScreen> screen = ReadVirtualScreen();
+    ASSERT_TRUE(screen.has_value()) << "cannot open the X display";
+    const auto [width, height, depth] = *screen;
     // The depth expectations below hold only for a 24-bit screen.
     ASSERT_EQ(depth, 24);
     auto modes = VoCreateXRandrDisplayModes();
